The non-positive pid test promises that nothing outside its pid namespace can be hit. Yet if pid 0 ever reached kill(2), SIGKILL would go to the test run's own process group. Make the promise hold, so that a regression fails the test instead of killing the run.

The test forks, calls `unshare(CLONE_NEWPID)` and forks again, so `init` is the first process of a new pid namespace. The comment takes that namespace for a full barrier. For -1 it is one, because `kill(-1)` only covers processes that the caller's namespace contains. For 0 it is not: `kill(0)` signals the caller's process group, and neither `unshare` nor `fork` changes that group. `init` and the sleeper therefore still share the group of the test binary, and the kernel delivers to members outside the namespace too.

Today `send_process_signal` refuses a pid <= 0 before any call, so the gap stays hidden. It matters when that guard breaks, which is the case the test exists for. With `bad` equal to 0 and a broken guard, SIGKILL would reach the sleeper, but also the test process and probably whatever runner shares its group. The run would vanish without a failed check. Once `init` leads its own group, the same broken guard kills only the sleeper, since the kernel ignores a SIGKILL that a namespace's init receives from inside its own namespace. `init` then lives on to report the failure.

I call `setpgid(0, 0)` in `init` before the sleeper is forked, so the sleeper inherits the new group and remains a target of `kill(0)`. Calling it in the outer child would also spare the test binary, but the outer child would then share the group and die, as it sits outside the namespace. `setsid` would work as well, but a new session is more than the test needs.

The setup has to be verified, because a sleeper in another group would survive `kill(0)` and prove nothing. A failed `setpgid` exits with 16, a failed `fork` with 17, and a sleeper whose `getpgid` differs from `getpid()` with 18, all distinct from the 10 used for `unshare`. The values 0, -1 and `INT_MIN` are still tried as before. The comment has to change too: it should explain the new group, and claim the sleeper's death only for 0 and -1, as `kill` finds no group for `INT_MIN`.

@@ -282,9 +282,11 @@
 }
 
 // A pid <= 0 means a group or every process to kill(2). Each is tried in a
-// pid namespace of its own whose init holds a sleeper in its process group:
-// the sleeper would die if the pid reached any call, and nothing outside the
-// namespace can be hit.
+// pid namespace of its own, whose init first leads a new process group: the
+// inherited group still holds this test run, and a namespace does not keep
+// kill(0) from group members outside it. The sleeper in the new group would
+// die if 0 or -1 reached kill(2), and nothing outside the namespace can be
+// hit.
 TEST(ProcessSignal, NonPositivePidsReachNoCall) {
     for (const int32_t bad : {0, -1, INT_MIN}) {
         for (const SignalMethod method : methods) {
@@ -294,8 +296,13 @@
                 if (unshare(CLONE_NEWPID) != 0) _exit(10);
                 const pid_t init = fork();
                 if (init == 0) {
+                    // Before the fork, so that the sleeper is in the group too.
+                    if (setpgid(0, 0) != 0) _exit(16);
                     const pid_t sleeper = fork();
                     if (sleeper == 0) exec_sleeper();
+                    if (sleeper < 0) _exit(17);
+                    // Its survival proves something only if kill(0) would hit it.
+                    if (getpgid(sleeper) != getpid()) _exit(18);
                     sleep_ms(50);
                     SignalTarget target;
                     target.pid = bad;
